In the visitor report, each of the three tables keeps its headers, cell texts and cell colours in separate lists that must be kept in step by hand. If one list is changed and another forgotten, a colour lands on the wrong figure and nothing complains. The row numbering and the visits and revenue columns are also written out three times, and each tab's icon is written once for the bar and again for its empty notice. A column's header, text and colour should be stated together, and shared parts once. The page must look and behave exactly as it does now.

The three tab builders share one pattern. Each returns an empty card when its list has no rows. Otherwise it describes the columns, creates a ReportTableCard, loops over the JSON rows to append a ReportRow, and calls setRows. The pattern is fine, but what belongs to one column is spread over three places: the ReportColumn in the constructor call, a text in the first braces of rows.append, and a colour in the second braces.

The existing comments admit the weakness. The daily loop says that the second list holds the colours in column order and must keep step with the cells, and the type loop counts "five cells and five colours". Nothing in the types enforces this. If I put a new column before the revenue and forget its empty colour entry, the green accent moves onto the wrong figure, and the code still compiles and runs.

There is also plain repetition. Every table starts with positionColumn and its own position counter, and every table has a "Transaksi (Kunjungan)" column and a "Pendapatan" column in the green accent. The date, type and branch columns each set bold and a weight of 2 by hand. A change to how revenue looks therefore has to be made three times to stay consistent.

The tabs have a smaller version of the same problem. The bar names "calendar_today", "people" and "store" as icons, and the empty cards name the same three strings again. Changing an icon in one place would leave a tab whose notice no longer matches its button. Since I am already touching both places, I want the key, label, icon and empty text of a tab in one TabInfo constant.

For the tables I introduce TableColumn, which holds the ReportColumn, a function that gives the cell text of a row, and an optional function that gives its colour. The function tableCard takes a list of these and makes both the headers and the rows from it. A cell and its colour are then appended in the same loop step, so they cannot fall out of line, and a column without a colour function gets an invalid QColor, as the empty entries do today.

I considered only moving the row loop into a helper that accepts ready lists of cells and colours. That would remove the counter, but the two parallel lists would remain, and they are the actual problem. I also considered putting the text and colour functions into ReportColumn itself. That type belongs to the shared table code that other report pages probably use too, and it knows nothing about JSON, so the pairing is better kept local to this page.

The position needs separate treatment, because it depends on the order of the rows and not on anything in a row. Giving every text function a position argument would burden all the columns for the sake of one. Instead tableCard puts positionColumn first and numbers the rows itself. All three tables start that way now, so the column lists only describe what comes from the data.

The visits column cannot be fully shared, and this is the easiest thing to get wrong. The daily rows read trx, fall back to transaction_count, and cut a real number toward zero. The type and branch rows read only trx, through parseInt. So visitsColumn shares the header and the look but takes the text function as a parameter. The type and branch tables pass trxText, and the daily table passes its own lambda.

A daily row shows why that matters. For date "2024-08-05" with transaction_count "12.5" and no trx or revenue, the present loop gives "1", "05 Aug 2024", "12" and "Rp 0", because parseNum reads the text as 12.5 and wholeNumber cuts it. The new lambda makes the same calls and gives the same four cells. Had I used trxText here, the missing trx would have produced 0 instead of 12.

A type row exercises the colours. With customer_type "santri", trx 12, revenue 150000 and avg_spend 12500, the present code shows "1", "SANTRI", "12", "Rp 150.000" and "Rp 12.500", with blue on the type, green on the revenue and grey on the average. The new columns give the same texts and colours. The colour function reads customer_type again through cellText, so typeColor still receives the text before it is put in capitals. A null type still shows "-" in the normal text colour.

One difference between the tables stays on purpose. The daily count is written with QString::number, while the other two go through countText, which shows an unknown mark for a count beyond any shop's figure. Making them agree would change what the page displays for such a reply. That is a separate decision, and I do not want to hide it inside a restructuring that promises the same output.

Lifetimes need a short check. The text and colour functions are called while tableCard runs, and none of the new lambdas captures anything, so they cannot outlive the rows they read. The reload lambda is the one callable that captures the page, and it is still passed through tableOptions into the card as before. In the daily tab the card is still added to the layout with a stretch of 1, which gives it its parent.

In the tab code, showTab compares against the keys held in the TabInfo constants, and the keys keep their values "daily", "type" and "branch". The indexes 1, 2 and 0 do not change, and any other key still falls back to the daily page. The bar's pills still receive the size of each list, now through barTab. The object names dailyTable, typeTable and branchTable and the minimum widths 600, 650 and 600 also stay, because tests may look the tables up by name.

A test should pin the full contents of each table's model for one mixed reply: headers, cells and colours in order, for two or more rows so that the numbering is covered. It should include the daily fallback to transaction_count, a type without a name and a branch without a name. A second case with empty lists should check the icon and text of each notice together with the failure message. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * answer. `applyData` only stores the lists and the summary, and `buildSections` creates the
  * widgets from those members, so the page can be rebuilt without a new request, as it is when the
  * figure font arrives. The selected tab is a member too and outlives the widgets. The tables don't
- * fetch anything themselves: their reload goes back to the page's `load`.
+ * fetch anything themselves: their reload goes back to the page's `load`. Each table is described
+ * by one list of columns, from which `tableCard` makes the headers, the cells and their colours.
  */
 #include "screens/reports/visitor_analysis_screen.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
-// These keys tie the bar's tabs to the pages picked in `showTab`, and the bar also makes the
-// buttons' object names from them.
-const QString kDaily = QStringLiteral("daily");
-const QString kType = QStringLiteral("type");
-const QString kBranch = QStringLiteral("branch");
+// What names a tab. The key ties the bar's tab to the page picked in `showTab`, and the bar also
+// makes the button's object name from it. The icon stands in the bar and, above `emptyText`, in the
+// card shown when the tab has no rows.
+struct TabInfo {
+    QString key, label, icon, emptyText;
+};
+const TabInfo kDailyTab{QStringLiteral("daily"), QStringLiteral("Kunjungan Harian"), QStringLiteral("calendar_today"),
+                        QStringLiteral("Belum ada data kunjungan harian")};
+const TabInfo kTypeTab{QStringLiteral("type"), QStringLiteral("Tipe Pengunjung"), QStringLiteral("people"),
+                       QStringLiteral("Belum ada data tipe pengunjung")};
+const TabInfo kBranchTab{QStringLiteral("branch"), QStringLiteral("Berdasarkan Cabang"), QStringLiteral("store"),
+                         QStringLiteral("Belum ada data cabang toko")};
 
 ReportPage::Options visitorOptions(std::function<QDateTime()> clock) {
     ReportPage::Options o;
@@ -61,6 +69,14 @@
     return c;
 }
 
+// The column that tells a table's rows apart: the day, the type or the branch.
+ReportColumn nameColumn(const QString &header) {
+    ReportColumn c{header};
+    c.bold = true;
+    c.weight = 2;
+    return c;
+}
+
 // The weight is a parameter because the average spend is set lighter than the other figures.
 ReportColumn figureColumn(const QString &header, QFont::Weight weight = QFont::Bold) {
     ReportColumn c{header, true};
@@ -90,6 +106,52 @@
 // Passes the row and key instead of a parsed number, which leaves the text for an absent or
 // unreadable amount to the formatter.
 QString money(const Json &row, const char *key) { return Formatters::currency(row, key); }
+
+// The visits of a type or a branch.
+QString trxText(const Json &row) { return countText(parseInt(json::member(row, "trx"))); }
+
+// A tab's entry in the bar, its pill counting the rows given.
+visitor::Tab barTab(const TabInfo &tab, const Json &rows) {
+    return {tab.key, tab.label, tab.icon, qsizetype(rows.size())};
+}
+
+// A column with what it shows of a row, so that a cell and its colour cannot fall out of step with
+// the header.
+struct TableColumn {
+    ReportColumn look;
+    std::function<QString(const Json &)> text;
+    std::function<QColor(const Json &)> color = nullptr; // none: the normal text colour
+};
+
+// The text is a parameter because the daily rows name and read their count in another way.
+TableColumn visitsColumn(std::function<QString(const Json &)> text) {
+    return {figureColumn(QStringLiteral("Transaksi (Kunjungan)")), std::move(text)};
+}
+
+// The accent falls on the revenue in every table.
+TableColumn revenueColumn() {
+    return {figureColumn(QStringLiteral("Pendapatan")), [](const Json &row) { return money(row, "revenue"); },
+            [](const Json &) { return QColor::fromRgba(kGreen); }};
+}
+
+// A filled table of `columns`, with the position column put before them.
+ReportTableCard *tableCard(const QList<TableColumn> &columns, const Json &rows, ReportTableCard::Options options) {
+    QList<ReportColumn> looks{positionColumn()};
+    for (const TableColumn &c : columns) looks.append(c.look);
+    QList<ReportRow> shown;
+    int position = 0;
+    for (const Json &row : rows) {
+        ReportRow r{{QString::number(++position)}, {QColor()}};
+        for (const TableColumn &c : columns) {
+            r.cells.append(c.text(row));
+            r.colors.append(c.color ? c.color(row) : QColor());
+        }
+        shown.append(std::move(r));
+    }
+    auto *card = new ReportTableCard(std::move(looks), std::move(options));
+    card->setRows(std::move(shown));
+    return card;
+}
 
 } // namespace
 
@@ -131,13 +193,8 @@
     column->addSpacing(12);
     // The pills show how many rows each table has, not visits: 30 days of data give 30. Passing
     // `m_tab` lets a rebuilt bar open on the tab chosen before.
-    auto *tabs = new visitor::TabBar({{kDaily, QStringLiteral("Kunjungan Harian"), QStringLiteral("calendar_today"),
-                                       qsizetype(m_daily.size())},
-                                      {kType, QStringLiteral("Tipe Pengunjung"), QStringLiteral("people"),
-                                       qsizetype(m_types.size())},
-                                      {kBranch, QStringLiteral("Berdasarkan Cabang"), QStringLiteral("store"),
-                                       qsizetype(m_branches.size())}},
-                                     m_tab, host);
+    auto *tabs = new visitor::TabBar(
+        {barTab(kDailyTab, m_daily), barTab(kTypeTab, m_types), barTab(kBranchTab, m_branches)}, m_tab, host);
     connect(tabs, &visitor::TabBar::selected, this, &VisitorAnalysisScreen::showTab);
     column->addWidget(tabs);
     column->addSpacing(12);
@@ -159,43 +216,34 @@
     // at the next build.
     m_tab = key;
     // "type" gives 1, "branch" gives 2, and any other key falls back to the daily page.
-    if (m_content) m_content->setCurrentIndex(key == kType ? 1 : key == kBranch ? 2 : 0);
+    if (m_content) m_content->setCurrentIndex(key == kTypeTab.key ? 1 : key == kBranchTab.key ? 2 : 0);
 }
 
 // The hourly card belongs to this tab and appears only when there are daily rows as well; without
 // them the empty card stands alone.
 QWidget *VisitorAnalysisScreen::buildDailyTab() {
     if (m_daily.empty())
-        return new EmptyReportCard(QStringLiteral("calendar_today"), QStringLiteral("Belum ada data kunjungan harian"),
-                                   failureMessage());
+        return new EmptyReportCard(kDailyTab.icon, kDailyTab.emptyText, failureMessage());
     // The other tabs return their table directly; this one needs a container to hold the hourly
     // card under it.
     auto *tab = new QWidget;
     auto *column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    ReportColumn date{QStringLiteral("Tanggal")};
-    date.bold = true;
+    ReportColumn date = nameColumn(QStringLiteral("Tanggal"));
     date.fontFamily = figureFamily();
-    date.weight = 2;
-    auto *card = new ReportTableCard({positionColumn(), date, figureColumn(QStringLiteral("Transaksi (Kunjungan)")),
-                                      figureColumn(QStringLiteral("Pendapatan"))},
-                                     tableOptions(QStringLiteral("dailyTable"), 600,
-                                                  [this]() -> QCoro::Task<> { co_await load(); }));
-    const QColor accent = QColor::fromRgba(kGreen);
-    QList<ReportRow> rows;
-    int position = 0;
-    for (const Json &row : m_daily) {
+    const QList<TableColumn> columns{
+        {date, [](const Json &row) { return reportDay(json::member(row, "date"), QStringLiteral("-")); }},
         // Each day is cut to a whole number by itself, while the total cuts the sum, so fractional
         // counts could make the column add up to less than the card.
-        const double visits = parseNum(json::firstPresent(row, {"trx", "transaction_count"}));
-        // The second list holds the cell colours in column order and must keep step with the
-        // cells. An empty entry leaves the normal text colour; the accent falls on the revenue.
-        rows.append({{QString::number(++position), reportDay(json::member(row, "date"), QStringLiteral("-")),
-                      QString::number(wholeNumber(visits)), money(row, "revenue")},
-                     {{}, {}, {}, accent}});
-    }
-    card->setRows(std::move(rows));
+        visitsColumn([](const Json &row) {
+            return QString::number(wholeNumber(parseNum(json::firstPresent(row, {"trx", "transaction_count"}))));
+        }),
+        revenueColumn(),
+    };
+    auto *card = tableCard(columns, m_daily,
+                           tableOptions(QStringLiteral("dailyTable"), 600,
+                                        [this]() -> QCoro::Task<> { co_await load(); }));
     // The stretch gives spare height to the table, while the hourly card keeps its fixed height.
     column->addWidget(card, 1);
     if (!m_hours.empty()) {
@@ -207,56 +255,38 @@
 
 QWidget *VisitorAnalysisScreen::buildTypeTab() {
     if (m_types.empty())
-        return new EmptyReportCard(QStringLiteral("people"), QStringLiteral("Belum ada data tipe pengunjung"),
-                                   failureMessage());
-    ReportColumn type{QStringLiteral("Tipe Pengunjung")};
-    type.bold = true;
-    type.weight = 2;
-    auto *card = new ReportTableCard({positionColumn(), type, figureColumn(QStringLiteral("Transaksi (Kunjungan)")),
-                                      figureColumn(QStringLiteral("Pendapatan")),
-                                      figureColumn(QStringLiteral("Rata-rata Belanja"), QFont::DemiBold)},
-                                     tableOptions(QStringLiteral("typeTable"), 650,
-                                                  [this]() -> QCoro::Task<> { co_await load(); }));
-    const QColor accent = QColor::fromRgba(kGreen);
-    const QColor grey = QColor::fromRgba(kMutedText);
-    QList<ReportRow> rows;
-    int position = 0;
-    for (const Json &row : m_types) {
-        // The colour is looked up from this text, and only the shown copy is put in capitals. A
-        // row without a type shows "-", which matches no type and so keeps the text colour.
-        const QString name = cellText(row, "customer_type");
-        // Five cells and five colours: the type has its own, the revenue the accent and the
-        // average spend grey.
-        rows.append({{QString::number(++position), name.toUpper(), countText(parseInt(json::member(row, "trx"))),
-                      money(row, "revenue"), money(row, "avg_spend")},
-                     {{}, visitor::typeColor(name), {}, accent, grey}});
-    }
-    card->setRows(std::move(rows));
-    return card;
+        return new EmptyReportCard(kTypeTab.icon, kTypeTab.emptyText, failureMessage());
+    const QList<TableColumn> columns{
+        // The colour is looked up from the text as received, and only the shown copy is put in
+        // capitals. A row without a type shows "-", which matches no type and so keeps the text
+        // colour.
+        {nameColumn(QStringLiteral("Tipe Pengunjung")),
+         [](const Json &row) { return cellText(row, "customer_type").toUpper(); },
+         [](const Json &row) { return visitor::typeColor(cellText(row, "customer_type")); }},
+        visitsColumn(trxText),
+        revenueColumn(),
+        {figureColumn(QStringLiteral("Rata-rata Belanja"), QFont::DemiBold),
+         [](const Json &row) { return money(row, "avg_spend"); },
+         [](const Json &) { return QColor::fromRgba(kMutedText); }},
+    };
+    return tableCard(columns, m_types,
+                     tableOptions(QStringLiteral("typeTable"), 650,
+                                  [this]() -> QCoro::Task<> { co_await load(); }));
 }
 
 QWidget *VisitorAnalysisScreen::buildBranchTab() {
     // Returning early keeps an empty table from being shown, and passes on the page's failure
     // message with the notice.
     if (m_branches.empty())
-        return new EmptyReportCard(QStringLiteral("store"), QStringLiteral("Belum ada data cabang toko"), failureMessage());
-    ReportColumn branch{QStringLiteral("Cabang Toko")};
-    branch.bold = true;
-    branch.weight = 2;
-    auto *card = new ReportTableCard({positionColumn(), branch, figureColumn(QStringLiteral("Transaksi (Kunjungan)")),
-                                      figureColumn(QStringLiteral("Pendapatan"))},
-                                     tableOptions(QStringLiteral("branchTable"), 600,
-                                                  [this]() -> QCoro::Task<> { co_await load(); }));
-    const QColor accent = QColor::fromRgba(kGreen);
-    QList<ReportRow> rows;
-    int position = 0;
-    for (const Json &row : m_branches) {
+        return new EmptyReportCard(kBranchTab.icon, kBranchTab.emptyText, failureMessage());
+    const QList<TableColumn> columns{
         // A branch without a name still gets its row, with "-" in place of the name, so its visits
         // and revenue stay visible.
-        rows.append({{QString::number(++position), cellText(row, "branch_name"),
-                      countText(parseInt(json::member(row, "trx"))), money(row, "revenue")},
-                     {{}, {}, {}, accent}});
-    }
-    card->setRows(std::move(rows));
-    return card;
-}
+        {nameColumn(QStringLiteral("Cabang Toko")), [](const Json &row) { return cellText(row, "branch_name"); }},
+        visitsColumn(trxText),
+        revenueColumn(),
+    };
+    return tableCard(columns, m_branches,
+                     tableOptions(QStringLiteral("branchTable"), 600,
+                                  [this]() -> QCoro::Task<> { co_await load(); }));
+}
